The pedigree benchmark times the nine-generation page coloured by sire line and by chef-de-race, but not by a chosen cross, the remaining colour basis users can pick. Time that page too, with a cross that occupies as much of it as possible, so slowdowns there show up.

DrawPage starts from StartupCrossOptions and overwrites two words, Generations and ColourBasis. ColourBasisChoice has three values, and ByChosenCross is the one that no benchmark here passes. Registering a benchmark with that basis is not enough by itself. StartupCrossOptions sets ChosenMark to kNoChosenMark, and DrawPage leaves that word alone, so the page would be asked to colour by a cross that nobody chose. The timing would then probably describe a page with no highlighted cells.

So DrawPage also has to choose a cross number when the basis is ByChosenCross. Always taking number 1 would be simpler, but that cross may occupy only a couple of cells. The sample horse is already picked for having the most cross occurrences, so I follow the same idea and take the number that appears most often in CrossNos, the grid covering generations 1 to 9. Numbers run from 1 to CrossNoEnd - 1, because 0 means no cross. On a tie the lower number wins, which keeps the choice the same from run to run on the same sample.

Suppose cross 1 fills 4 cells, cross 2 fills 9 and cross 3 fills 9. With the present lines ChosenMark is 0 whatever the basis. With the new ones it becomes 2 for ByChosenCross and stays 0 for BySireLine and ByChefDeRace, so those two bases get the same option words as before. For a horse without crosses the search finds nothing and ChosenMark keeps the value kNoChosenMark. The page is still drawn and timed, only with no cross chosen.

The search runs before the timed loop, so it adds nothing to the measured time. The count includes generation-gap crosses as well as main ones. I still have to check that the page highlights both kinds in the same way. If someone wants to pin this down, the tie and the horse without crosses are the cases worth checking.

@@ -105,12 +105,33 @@
   return sample;
 }
 
+// The cross number that fills the most cells of generations 1 to 9, the
+// lowest of equals; kNoChosenMark for a horse without crosses.
+int WidestCross(const database::TCrossTbl& table) {
+  int widest = platform::gui::kNoChosenMark;
+  int most = 0;
+  for (int number = 1; number < table.CrossNoEnd; ++number) {
+    int cells = 0;
+    for (const auto& row : table.CrossNos) {
+      for (const int crossNo : row) cells += crossNo == number ? 1 : 0;
+    }
+    if (cells > most) {
+      widest = number;
+      most = cells;
+    }
+  }
+  return widest;
+}
+
 void DrawPage(benchmark::State& state, int generations, int basis) {
   platform::gui::BenchmarkApplication();
   Sample& sample = TheSample();
   platform::gui::OptionWords options = platform::gui::StartupCrossOptions();
   options[platform::gui::CrossOptionWord::Generations] = generations;
   options[platform::gui::CrossOptionWord::ColourBasis] = basis;
+  if (basis == platform::gui::ByChosenCross) {
+    options[platform::gui::CrossOptionWord::ChosenMark] = WidestCross(*sample.table);
+  }
   const views::PedigreePageData data{*sample.table, sample.record, options, *sample.marks, *sample.sdList,
                                      sample.source};
   const bool six = views::IsSixGenerations(options);
@@ -135,6 +156,11 @@
 }
 BENCHMARK(BM_NineGenerationPageByChefDeRace)->Unit(benchmark::kMillisecond);
 
+void BM_NineGenerationPageByChosenCross(benchmark::State& state) {
+  DrawPage(state, platform::gui::NineGenerations, platform::gui::ByChosenCross);
+}
+BENCHMARK(BM_NineGenerationPageByChosenCross)->Unit(benchmark::kMillisecond);
+
 void BM_SixGenerationPage(benchmark::State& state) {
   DrawPage(state, platform::gui::SixGenerations, platform::gui::BySireLine);
 }
